The configuration tests that make a run end early only check that RunEnded is thrown. They would pass just as well if a missing KORVEX.CFG were reported as the error limit, or if repeated bad lines were reported as a fatal stop. Please make these tests tell the two endings apart and check the error count at that point. Also cover the limit being reached by two event lines without an equals sign, and by failures of two different kinds, and cover a file with exactly 150 tally items. The program itself should not change.

The tests that expect an early end all use EXPECT_THROW(readConfiguration(...), RunEnded). That macro checks the type of the exception and then discards the object. RunEnded carries a RunEnd reason, which is fatalStop, errorLimit or interrupted, and none of these checks reads it. The tests therefore show that the run stopped, but not why.

The difference matters because the two endings mean different things to whoever starts the program. The driver has an option for distinct exit codes, with 2 for a fatal stop and 3 for the error limit. If readConfiguration or the trap threw the wrong reason, the run would probably report the wrong exit code in that mode, and the configuration tests would not notice.

Take a file with only the first nine of the eleven fixed lines. Lines ten and eleven are missing, so situation 62 is logged twice and the run ends. Under the present check, RunEnded{RunEnd::fatalStop} passes just as RunEnded{RunEnd::errorLimit} does. Under the new check the reason is compared with RunEnd::errorLimit, so the first value fails and the second passes.

To get at the reason I need to catch the exception and hand its content back. I add a small function, endOfReading, which calls readConfiguration and returns a std::optional<RunEnd>: the reason when RunEnded was thrown, and an empty optional when the reading came to its end. An ordinary EXPECT_EQ can then compare it, and a reading that unexpectedly completes fails that comparison too, so the protection EXPECT_THROW gave is kept.

I considered a try block with FAIL() inside each test, but that repeats the same few lines at every early end and makes it easy to forget the branch where nothing is thrown. I also considered a fixture method that always reads through the fixture's own context. That does not suit the test with the unreadable file, which builds a second RunContext named run. A free function taking the context serves both.

The error count is the other half of the picture. The trap ends the run on the logged failure that takes the count above 3. A step that fails, is tried again and fails again contributes 2, so two such steps give 4. I check for 4 wherever the limit ends the run, because that also shows that both steps were really retried. For the missing file I check for 0, since the comment above that test says there is no retry and no situation number.

The one-line file deserves a sharper check as well. It holds only the board name, so the home folder and the flagged areas line are both missing. Today the test checks the values that result, but not what was logged on the way. The run ends at the second missing line, so the log should hold situation 62 twice, and the new check says so.

The event lines have a gap of their own. The header comment says that a second bad line ends the run, but the early ends on the fixed lines come from lines that are missing altogether. With "Chat" and "Read mail" as the first two event lines, neither has an equals sign, so taking a label fails twice for each of them with situation 5. I expect two entries for situation 5, a count of 4 and the text CHAT already stored for the first event. All three labels are still empty, because no earlier line has left one to inherit. I do not assert the text of the second event, since that would depend on whether the text or the label is handled first.

Two bad lines of the same kind do not show that the count is shared between kinds. If the count were kept per situation number, repeated 62s or repeated 9s would still end the run. So I add a file whose tenth line is "Read mail" and whose eleventh line is absent. That should log 5 and then 62 and stop with the error limit, with READ MAIL stored and the second label still showing Ch from the line before.

The same idea carries over to the tally items. With "Bulletin read" as the third event line and 151 items after it, the label failure takes the count to 2 and item 151 takes it to 4. The present test needs 152 items to end a run, because its eleven fixed lines are good. Here 151 are enough, and the log should read 5 and then 9. The first 150 items should still be in the list at that point, and the third label stays Qw.

The boundary itself is also missing. The present test reads 151 and 152 items, and both are above the capacity. Code that reported a full list as soon as item 150 was stored, without waiting for another item, could still log one situation 9 for 151 items and keep 150 of them, so the first half of that test would accept it. A file with exactly 150 items separates the two: I expect all 150 stored with DOOR150 last, no KORVEX.LOG and an error count of 0.

These cases need the same two ingredients again and again, so I give each a helper. One, doorItems, builds the DOOR1, DOOR2 and so on list, which the capacity test currently builds in a loop of its own. The other, trapLog, builds the expected log from situation numbers. For each number it gives the stamped line for process 1 and the KORVEX.CFG label line with its four trailing blanks, exactly as the present literals spell them. I pass plain numbers rather than the situation constants, because the printed number is what a reader of the log sees, and a changed constant should make the test fail.

The second reading in the capacity test needs some care. It arms the trap again, which resets the error count but does not touch KORVEX.LOG. The log is appended to, so after the second reading it holds the entry from the 151-item file followed by two from the 152-item file. The expected log is therefore situation 9 three times, while the count is 4 and not 6. Checking both also pins that arming starts a fresh count.

The only new header is <optional>. I extend the opening comment so that it says which reason each ending carries, since that is now part of what the tests promise. The values already compared in the tests I touch remain compared, and nothing outside the tests has to change. What is worth confirming when they run is the reason in each of the two kinds of ending, because I take those from the meaning of the enumerators and the trap's documented rule.

@@ -4,11 +4,13 @@
  * the lines after them are tally items. Tests change a line of elevenLines(), write the file
  * through the fixture and compare the values, the log and the error count. Bad or missing lines go
  * through the error trap, so one of them is logged and skipped while a second one ends the run
- * with RunEnded.
+ * with RunEnded for the error limit. A missing file does not go through the trap: it ends the run
+ * with RunEnded for a fatal stop.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/run_context.h"
 #include "support/fakes.h"
@@ -27,6 +29,34 @@
 std::vector<std::string> withLines(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// DOOR1, DOOR2 and so on, as many as asked for.
+std::vector<std::string> doorItems(int count) {
+    std::vector<std::string> items;
+    for (int k = 1; k <= count; ++k) items.push_back("DOOR" + std::to_string(k));
+    return items;
+}
+
+// What KORVEX.LOG holds after these situations were logged in turn. The fake clock stands still, so
+// every entry has the same time.
+std::string trapLog(const std::vector<int>& situations) {
+    std::vector<std::string> lines;
+    for (int number : situations) {
+        lines.push_back("12-21-1993 07:05:09 Situation " + std::to_string(number) + " encountered in process 1");
+        lines.push_back("KORVEX.CFG    ");
+    }
+    return crlfLines(lines);
+}
+
+// Why the run ended while the file was read, or nothing when the reading came to its end.
+std::optional<RunEnd> endOfReading(RunContext& run) {
+    try {
+        readConfiguration(run);
+    } catch (const RunEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
 }
 
 struct ConfigFixture : ::testing::Test {
@@ -202,17 +232,45 @@
     auto lines = elevenLines();
     lines.resize(9);
     tree.writeLines("KORVEX.CFG", lines);
-    EXPECT_THROW(readConfiguration(context), RunEnded);
-    EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:09 Situation 62 encountered in process 1", "KORVEX.CFG    ",
-                                "12-21-1993 07:05:09 Situation 62 encountered in process 1", "KORVEX.CFG    "}));
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(log(), trapLog({62, 62}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
     EXPECT_EQ(config.eventTexts[10], "CHAT");
+}
+
+// Neither line gives a label and there is none to inherit, so all three are still empty.
+TEST_F(ConfigFixture, SecondEventLineWithoutEqualsSignEndsTheRun) {
+    auto lines = elevenLines();
+    lines[8] = "Chat";
+    lines[9] = "Read mail";
+    tree.writeLines("KORVEX.CFG", lines);
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(log(), trapLog({5, 5}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
+    EXPECT_EQ(config.eventTexts[10], "CHAT");
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(config.customEventLabels[k], "") << k;
+}
+
+// The limit counts failures of every kind together: a line without a label, then a missing line.
+TEST_F(ConfigFixture, BadEventLineAndAMissingLineEndTheRun) {
+    auto lines = elevenLines();
+    lines[9] = "Read mail";
+    lines.pop_back();
+    tree.writeLines("KORVEX.CFG", lines);
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(log(), trapLog({5, 62}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
+    EXPECT_EQ(config.eventTexts[11], "READ MAIL");
+    EXPECT_EQ(config.customEventLabels[2], "Ch");
 }
 
 // Here the line before is not reused: the missing home folder counts as empty and becomes a lone
 // backslash, not the board name. The next missing line ends the run.
 TEST_F(ConfigFixture, MissingLinesBeforeTheEventsLeaveTheirValuesEmpty) {
     tree.writeLines("KORVEX.CFG", {"Night Owl BBS"});
-    EXPECT_THROW(readConfiguration(context), RunEnded);
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(log(), trapLog({62, 62}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
     EXPECT_EQ(config.bbsName, "Night Owl BBS");
     EXPECT_EQ(config.bbsDir, "\\");
     EXPECT_FALSE(config.includeFlaggedAreas);
@@ -221,20 +279,42 @@
 // Item 151 fails twice, is logged and dropped, and the first 150 stay. With 152 items there are
 // two such failures, and the second ends the run.
 TEST_F(ConfigFixture, MoreThan150TallyItemsAreTrappedAndNotStored) {
-    std::vector<std::string> items;
-    for (int k = 1; k <= 151; ++k) items.push_back("DOOR" + std::to_string(k));
-    read(withLines(elevenLines(), items));
+    read(withLines(elevenLines(), doorItems(151)));
     ASSERT_EQ(config.tallyItems.size(), 150u);
     EXPECT_EQ(config.tallyItems.back(), "DOOR150");
-    EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:09 Situation 9 encountered in process 1", "KORVEX.CFG    "}));
-
-    items.push_back("DOOR152");
+    EXPECT_EQ(log(), trapLog({9}));
+    EXPECT_EQ(context.trap.errorCount(), 2);
+
     // Cleared so that the 150 items counted below come from the second reading.
     config.tallyItems.clear();
     // Without a fresh count the two failures of the first reading would add to those of item 151.
     context.trap.arm();
-    tree.writeLines("KORVEX.CFG", withLines(elevenLines(), items));
-    EXPECT_THROW(readConfiguration(context), RunEnded);
+    tree.writeLines("KORVEX.CFG", withLines(elevenLines(), doorItems(152)));
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(config.tallyItems.size(), 150u);
+    // The log goes on after the entry of the first reading; only the count starts again.
+    EXPECT_EQ(log(), trapLog({9, 9, 9}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
+}
+
+// A full list is no failure as long as no further item follows.
+TEST_F(ConfigFixture, Exactly150TallyItemsAreAllStored) {
+    read(withLines(elevenLines(), doorItems(150)));
+    ASSERT_EQ(config.tallyItems.size(), 150u);
+    EXPECT_EQ(config.tallyItems.back(), "DOOR150");
+    EXPECT_FALSE(tree.exists("KORVEX.LOG"));
+    EXPECT_EQ(context.trap.errorCount(), 0);
+}
+
+// After a bad event line, item 151 alone is enough to reach the limit.
+TEST_F(ConfigFixture, BadEventLineAndATallyItemTooManyEndTheRun) {
+    auto lines = elevenLines();
+    lines[10] = "Bulletin read";
+    tree.writeLines("KORVEX.CFG", withLines(lines, doorItems(151)));
+    EXPECT_EQ(endOfReading(context), RunEnd::errorLimit);
+    EXPECT_EQ(log(), trapLog({5, 9}));
+    EXPECT_EQ(context.trap.errorCount(), 4);
+    EXPECT_EQ(config.customEventLabels[3], "Qw");
     EXPECT_EQ(config.tallyItems.size(), 150u);
 }
 
@@ -247,7 +327,8 @@
 // A missing file is not treated as a trapped error: there is no retry, no situation number and no
 // log line, only two red console lines before RunEnded.
 TEST_F(ConfigFixture, MissingFileIsFatalStopOne) {
-    EXPECT_THROW(readConfiguration(context), RunEnded);
+    EXPECT_EQ(endOfReading(context), RunEnd::fatalStop);
+    EXPECT_EQ(context.trap.errorCount(), 0);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0].text, "Unable to find KORVEX.CFG!");
     EXPECT_EQ(console.lines[0].colour, colour::red);
@@ -278,7 +359,8 @@
     // lines.
     run.state.workDir = context.state.workDir;
     run.trap.arm();
-    EXPECT_THROW(readConfiguration(run), RunEnded);
+    EXPECT_EQ(endOfReading(run), RunEnd::errorLimit);
+    EXPECT_EQ(run.trap.errorCount(), 4);
     // The failed opening is retried and logged as 70, and reading goes on without an open file.
     // The first read then fails twice with 52, which makes four failures and ends the run.
     EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:09 Situation 70 encountered in process 1", "KORVEX.CFG    ",
